Several fields mean the same in more than one amplitude class: smooth, baselineCorrection, the time/value table, the constant term A0 and the starting time. Today their descriptions and units are copied by hand into each class's field table, so a correction made in one class can easily miss the others. We want each of these shared descriptions stated in one place. A class should not compile with the shared smooth description unless its smooth starts out unset. Field names, texts, units, field order and examples must come out exactly as they do now.

The field tables of these amplitude classes are written independently of each other, although several of their fields mean the same thing. The description of smooth, with its range of 0 to 0.5 and its remark about 'smooth=', stands word for word in both kamC_Tabular and kamC_EquallySpaced. The same is true of baselineCorrection. The two-column time/value table is spelled out in kamC_Tabular and again in kamC_SmoothStep. The starting time, with its unit, appears in kamC_Periodic, kamC_Modulated and kamC_Decay, and the constant term A0 appears in kamC_Modulated and kamC_Decay.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. These strings are the documentation of the record fields, and the units travel with them. If someone rewords the description of smooth in kamC_Tabular and overlooks kamC_EquallySpaced, the file still compiles and both tables still look reasonable. The documentation then simply describes one concept in two ways.

The builder already has the right tool. cls_Describe::With takes a callable, hands it the description under construction and returns the same builder, and its comment says it is meant for groups of fields that many classes have. I therefore need no new mechanism and no change to a header. The shared pieces can sit ahead of the tables in this source file, in an unnamed namespace, since only the Fields() functions here need them.

Each piece has to work for several record classes, because Field takes a pointer to a member of the class being described. I write them as constexpr lambdas with a template parameter R, taking cls_Describe<R>&. With passes its own builder, R is deduced from it, and &R::start then names the member of whichever class is being described. The code base already relies on C++20, for instance through std::span and defaulted comparison operators, so a lambda with an explicit template parameter list raises no language question. Inside the lambda the builder's type is dependent, so the calls need the form fields.template Field<...>.

A lambda also fits With better than a function template would. A call site reads With(startField), with no class to repeat, while a function template would have to be passed as an explicit specialisation for each class. That would bring back a small piece of the repetition I want to remove.

Another option is to move the common members into an intermediate base class, so that the fields arrive through the base's table. I reject it for two reasons. It would change the class hierarchy declared in the header, and with it what the registrar records as the base of each class. It would also move the inherited fields to the front of the table, because a derived table begins with a copy of its base's fields. The present order puts values between smooth and baselineCorrection in kamC_EquallySpaced, and a base class could not reproduce that.

Order is the main constraint on how the pieces are cut. Field appends to the table, so the sequence of calls is the sequence of fields. For kamC_Modulated and kamC_Decay the class descriptions say that the data line holds the fields in this order. So I make one piece per field and not one bundle per pair of classes. A combined piece for initial and start would put them side by side, whereas magnitude stands between them in kamC_Modulated and maximum stands between them in kamC_Decay.

kamC_Decay shows the effect with concrete values. Under the present lines the calls append initial with "constant term A0" and "no unit", then maximum with "coefficient A of the exponential" and "no unit", then start with "starting time" and "time", and decayTime follows. Under the new lines With(constantTermField) appends the same initial entry, the unchanged Field call appends maximum, and With(startField) appends the same start entry before decayTime. The name, text, unit and position of every entry are the same, and so is the accessor's target member.

kamC_Tabular is the extreme case, since all three of its own fields are shared. At present it appends smooth, table and baselineCorrection through three separate Field calls. Afterwards it consists of three With calls in that order, followed by the same example with the points [0, 0], [1, 1] and [2, 0.5]. If a maintainer rewords the smooth text today in this class alone, kamC_EquallySpaced keeps the old wording. With the shared piece, one change reaches both tables.

Not everything that looks alike should be merged. The a0 field of kamC_Periodic reads "constant term", while initial in the other two classes reads "constant term A0", and the members have different names as well. Folding a0 in would either change a text or require parameters for the name and the wording. I leave it as it is and share only fields that are identical today.

The Unit option deserves a little care, because it applies to the field declared last. Each shared scalar sets its unit inside its own lambda, directly after its Field call, so the unit cannot land on a neighbour. The call sites must therefore drop their own Unit line along with the Field call. A leftover Unit("time") after With(startField) would be harmless but misleading. The table and baselineCorrection entries carry no unit today, and their shared versions set none either.

Sharing the smooth description also widens its reach, so I want its assumption checked. The text says that an unset smooth means no 'smooth='. That is useful only if a fresh record really starts with the marker cls_UnsetDouble. Both present users declare smoothDef() as a constexpr function returning that marker, so a static_assert in the shared piece holds for them and costs nothing at run time. A future class whose smoothDef() returns 0.0 would fail to compile when it takes in this description, instead of documenting an unset state that its new records do not have. A class without smoothDef() would also be rejected, which seems right for a text that depends on the default.

Callers see no difference. The catalogue still calls cls_RegisterAmplitudeRecords, and the registrar still reaches each table through T::Fields(). The function-local statics remain, so each table is still built once, on the first call. The comment above kamC_Tabular::Fields() needs attention, because its remark about smooth now belongs with the shared description. The comment at the top of the file should say where common fields are described, so that the next person extends the shared piece and does not copy from a neighbouring class.

A test should pin the tables themselves and not the way they are put together. For kamC_EquallySpaced it can check that the fields after the inherited ones are fixedInterval, begin, smooth, values and baselineCorrection, with "time" on begin and "no unit" on smooth and values. For kamC_Modulated it can check that initial, magnitude and start come first after the inherited ones, in that order. It is also worth comparing the doc text of smooth in kamC_Tabular and kamC_EquallySpaced for equality, and likewise the table text in kamC_Tabular and kamC_SmoothStep. These checks pass before and after the change, which is what a restructuring like this should guarantee.

@@ -4,12 +4,65 @@
  * and the registration of all these classes. Every table is built on the first call of its
  * function and then reused from a function-local static. Each derived table is described on top of
  * its base's table, so every concrete amplitude carries the timeSpan and stamp fields of
- * kamC_Amplitude. cls_RegisterAmplitudeRecords enters the classes into a registrar, which raises
- * when a number or name is entered twice.
+ * kamC_Amplitude. Fields that several amplitudes have with the same meaning are described once,
+ * ahead of the tables, and taken in through With(). cls_RegisterAmplitudeRecords enters the classes
+ * into a registrar, which raises when a number or name is entered twice.
  */
 #include "store_interface/records/amplitudes/kamC_Amplitude.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+// The shared fields, one description each. A class takes one in through With() at the place that the
+// field has in its table: the order of the calls is the order of the fields, and for the classes
+// with a data line of scalars also the order of that line. That is why no description here holds
+// two fields, even where two classes share both.
+//
+// R is the record class being described. It is deduced from the description that With() hands over,
+// and it must have a member of the field's name.
+namespace {
+
+// For amplitudes whose curve can be smoothed. The text speaks of an unset value, so a class may only
+// take it in when a new record of it starts as unset; 0.0 would be a value like any other.
+constexpr auto smoothField = []<class R>(cls_Describe<R>& fields) {
+    static_assert(R::smoothDef() == cls_UnsetDouble,
+                  "the shared description of smooth is for classes where it starts as unset");
+    fields
+        .template Field<&R::smooth>(
+            "smooth", "part of the time interval that is smoothed, 0 to 0.5; unset: no 'smooth='")
+        .Unit("no unit");
+};
+
+// For amplitudes given by points in time. The two columns have units of their own, which the text
+// names, so the field as a whole has none.
+constexpr auto timeValueTable = []<class R>(cls_Describe<R>& fields) {
+    fields.template Field<&R::table>(
+        "table", "columns: time (time), value (factor); every row has two cells");
+};
+
+// For amplitudes that can hold a record of an acceleration: the correction is a record too, of class
+// kamC_BaselineCorrection, whose own table describes the intervals.
+constexpr auto baselineCorrectionField = []<class R>(cls_Describe<R>& fields) {
+    fields.template Field<&R::baselineCorrection>(
+        "baselineCorrection",
+        "baseline correction of an acceleration record; a keyword of its own behind the amplitude");
+};
+
+// The A0 of the amplitudes given by a formula. Not for every member called initial: that of
+// kamC_SolutionDependent is a starting value and is described there.
+constexpr auto constantTermField = []<class R>(cls_Describe<R>& fields) {
+    fields
+        .template Field<&R::initial>("initial", "constant term A0")
+        .Unit("no unit");
+};
+
+// The time at which an amplitude given by a formula or a series sets in.
+constexpr auto startField = []<class R>(cls_Describe<R>& fields) {
+    fields
+        .template Field<&R::start>("start", "starting time")
+        .Unit("time");
+};
+
+} // namespace
 
 // Row numbers must equal the values of TimeSpanEnm in the header; both texts of each row are the
 // same here.
@@ -45,19 +98,15 @@
     return fields;
 }
 
-// smooth starts as cls_UnsetDouble, which the description ties to leaving out 'smooth='; the
+// All three fields are shared with other amplitudes, so only their order is stated here; the
 // two-column table shape is also checked by CheckTabular in kamC_AmplitudeRules.cpp.
 const cls_FieldTable& kamC_Tabular::Fields() {
     using R = kamC_Tabular;
     static const cls_FieldTable fields =
         cls_Describe<R>(kamC_Amplitude::Fields())
-            .Field<&R::smooth>("smooth",
-                               "part of the time interval that is smoothed, 0 to 0.5; unset: no 'smooth='")
-            .Unit("no unit")
-            .Field<&R::table>("table", "columns: time (time), value (factor); every row has two cells")
-            .Field<&R::baselineCorrection>(
-                "baselineCorrection",
-                "baseline correction of an acceleration record; a keyword of its own behind the amplitude")
+            .With(smoothField)
+            .With(timeValueTable)
+            .With(baselineCorrectionField)
             .Example(R"({"table": [[0, 0], [1, 1], [2, 0.5]]})");
     return fields;
 }
@@ -72,14 +121,10 @@
             .Unit("time")
             .Field<&R::begin>("begin", "time of the first value; written when not 0.0")
             .Unit("time")
-            .Field<&R::smooth>("smooth",
-                               "part of the time interval that is smoothed, 0 to 0.5; unset: no 'smooth='")
-            .Unit("no unit")
+            .With(smoothField)
             .Field<&R::values>("values", "the values, first to last")
             .Unit("no unit")
-            .Field<&R::baselineCorrection>(
-                "baselineCorrection",
-                "baseline correction of an acceleration record; a keyword of its own behind the amplitude")
+            .With(baselineCorrectionField)
             .Example(R"({"fixedInterval": 0.01, "values": [0, 0.4, 1, 0.4, 0]})");
     return fields;
 }
@@ -92,8 +137,7 @@
         cls_Describe<R>(kamC_Amplitude::Fields())
             .Field<&R::frequency>("frequency", "circular frequency")
             .Unit("radians/time")
-            .Field<&R::start>("start", "starting time")
-            .Unit("time")
+            .With(startField)
             .Field<&R::a0>("a0", "constant term")
             .Unit("no unit")
             .Field<&R::table>("table",
@@ -109,12 +153,10 @@
     using R = kamC_Modulated;
     static const cls_FieldTable fields =
         cls_Describe<R>(kamC_Amplitude::Fields())
-            .Field<&R::initial>("initial", "constant term A0")
-            .Unit("no unit")
+            .With(constantTermField)
             .Field<&R::magnitude>("magnitude", "magnitude A")
             .Unit("no unit")
-            .Field<&R::start>("start", "starting time")
-            .Unit("time")
+            .With(startField)
             .Field<&R::frequency1>("frequency1", "circular frequency 1")
             .Unit("radians/time")
             .Field<&R::frequency2>("frequency2", "circular frequency 2")
@@ -128,12 +170,10 @@
     using R = kamC_Decay;
     static const cls_FieldTable fields =
         cls_Describe<R>(kamC_Amplitude::Fields())
-            .Field<&R::initial>("initial", "constant term A0")
-            .Unit("no unit")
+            .With(constantTermField)
             .Field<&R::maximum>("maximum", "coefficient A of the exponential")
             .Unit("no unit")
-            .Field<&R::start>("start", "starting time")
-            .Unit("time")
+            .With(startField)
             .Field<&R::decayTime>("decayTime", "decay time")
             .Unit("time")
             .Example(R"({"maximum": 1, "decayTime": 0.2})");
@@ -160,7 +200,7 @@
     using R = kamC_SmoothStep;
     static const cls_FieldTable fields =
         cls_Describe<R>(kamC_Amplitude::Fields())
-            .Field<&R::table>("table", "columns: time (time), value (factor); every row has two cells")
+            .With(timeValueTable)
             .Example(R"({"table": [[0, 0], [1, 1]]})");
     return fields;
 }
